The player data tests treat the four flag arrays unevenly. Only the stamp array is checked at a shorter, older length, only the stamp array is tried with index -1, and the valid indices are merely sampled. Growing a record from another version's save to the game's lengths is not tested here at all, although a mistake there would lose earned flags or refuse new ones. Please give all four arrays the same index and shorter-array checks. Also cover growth of shorter, longer and empty arrays, and of a shorter record that was taken over with ReplaceWith.

A PlayerData record holds four flag arrays: collectedStamps, tutorial, foundMrTumnilAchievement and stampAchievement. Each has its own save type and its own length, so a mistake can sit in one of them while the other three behave. The tests should therefore ask the same questions of each array, and at present they do not.

The clearest case is the test about a shorter array from an older save. It puts ten set flags into collectedStamps, reads index 9 as true and index 10 as false, and then checks that SaveData with Type::Stamps and index 10 leaves the size at 10 and logs an error. Nothing in that test touches the other three arrays. If the tutorial branch of SaveData wrote without looking at the real size of its array, this test would still pass.

The table of indices outside an array has a similar hole. It tries -1 for Type::Stamps only, while Type::Tutorial, Type::FoundMrTumnil and Type::StampAchievement get just the first index past the end. A negative index is a separate hazard, because SaveData takes an int while FlagArray is indexed by std::size_t. A branch that compared only against the upper bound as an int would let -1 through, so each array needs that row.

The larger gap is growToGameLengths. PlayerData declares it for records read from a save, perhaps of another version: shorter arrays are padded with unset flags and longer ones are kept. The comment at the top of the tests names SaveData, LoadData and ReplaceWith as what is checked, and growth is missing from it. Growth is the step that gives a later save its place in an older record, so it belongs beside the test which shows that a short array refuses such a save.

I put the four arrays into one table, arrayCases, with the save type, a pointer to the member, the name used in messages and the length. The lengths are the plain numbers 20, 5, 30 and 30, not the constants of PlayerData. If a constant changed by accident, a test written in terms of that constant would move with it and notice nothing, whereas these numbers fix the lengths that the save file has.

The alternative is to copy the stamp test three times, once per array. That would be longer, and the copies could drift apart, which is how such uneven coverage tends to arise. A pointer to member lets one body serve all four arrays, and SCOPED_TRACE or a streamed field name still says which array failed. I leave the table of indices outside an array in its present form, because its rows are already easy to read and it only needs three more of them.

For the valid indices I go through each array from 0 to its last entry. Each round starts from a fresh record, saves one index and compares the whole record with an expected one. The expected flags are built from a std::vector<bool>, not by calling set, since SaveData probably relies on set itself and a shared mistake would then cancel out. Comparing whole records also shows a flag that lands in the wrong array, which matters because foundMrTumnilAchievement and stampAchievement have the same length.

The shorter length is half of the game's length, which gives 10, 2, 15 and 15. The stamp case therefore keeps exactly the values it has today. The check on the size becomes a comparison of all the flags, which still fails on a wrong size and also fails if a refused write clears or alters an existing flag.

The log check needs some care once the test runs in a loop. Today it reads the last line's level after a single refused save. In a loop the last line could be left over from the previous array, and a silent refusal would pass unnoticed. I therefore note the number of lines before each save and require that it has risen before reading the last line. The assertion also stops the test before back() could be called on an empty list.

The tutorial array shows the difference in values. Under the present lines no short tutorial array is ever made. Under the new ones it starts as two set flags, index 2 reads as false, and saving index 2 is refused with the two flags intact. In the growth test the same two flags become true, true, false, false, false, and saving index 4 then gives true, true, false, false, true. That last step matters most, because it shows that growth really makes room for a save and does not just report a larger size.

A longer array needs its own test, since a plain resize to the game's length would cut it and lose flags. I make each array ten entries longer and set its final flag, so that any shortening is visible. The lengths become 30, 15, 40 and 40. FlagArray keeps up to 32 flags in place and longer ones in a separate buffer, so the two achievement arrays also exercise that second form. Afterwards I save the last index of the game's own length and check that the extra flag survives. I do not save an index beyond the game's length, because whether the game should ever do that is a different question.

Empty arrays are the extreme of the short case, and I combine them with the other fields. Both the record and the expected one get a completed game, stage 9, language 1 and an hour of play time, and only the tested record has its arrays emptied. After growth the two must be equal, so the padding must be unset and the scalar fields untouched. Growing a second time must change nothing, since the arrays already have the right lengths by then.

ReplaceWith deserves one case of its own. The receiver starts with full-length arrays but takes over the other record's stamp and tutorial arrays, which may be shorter. Growth then works on arrays that two records share. I check the receiver's flags at lengths 20 and 5 and save stamp 19. I do not pin down whether the other record sees the new length, because the comment on growTo makes no promise about it.

Only the tests change, so the game behaves as before. The growth expectations follow from what the declarations of growToGameLengths and growTo say, and the index checks follow from the rule that an index outside its array changes nothing and is logged as an error. I also add the standard headers for std::size_t, std::string and std::vector, because the tests name these types directly, and I extend the opening comment so that it mentions growth.

@@ -2,14 +2,18 @@
  * Checks how a PlayerData record changes in memory, without reading or writing a file. SaveData
  * stores one kind of progress, taking an index or value from its argument or else the current
  * language or clock time from static state; LoadData carries the saved language back to
- * LanguageSetting; ReplaceWith takes over another record's progress. Bad values must leave the
- * state as it was, or stop at a limit, and leave a line in the log.
+ * LanguageSetting; ReplaceWith takes over another record's progress; growToGameLengths brings the
+ * flag arrays of a record from another version's save to the game's lengths. Bad values must leave
+ * the state as it was, or stop at a limit, and leave a line in the log.
  */
 #include "progress/player_data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "dialogue/language_setting.h"
 #include "progress/save_load_manager.h"
@@ -19,6 +23,25 @@
 namespace {
 
 using Type = PlayerData::DataType;
+
+// One flag array of a record, with the save type that sets its flags.
+struct ArrayCase {
+    Type type;
+    FlagArray PlayerData::*array;
+    const char* field;
+    std::size_t length;
+
+    // The length that the tests give the array in a record from an older save.
+    std::size_t olderLength() const { return length / 2; }
+};
+
+// The lengths are written out, so a changed constant in PlayerData does not change the tests too.
+constexpr ArrayCase arrayCases[] = {
+    {Type::Stamps, &PlayerData::collectedStamps, "collectedStamps", 20},
+    {Type::Tutorial, &PlayerData::tutorial, "tutorial", 5},
+    {Type::FoundMrTumnil, &PlayerData::foundMrTumnilAchievement, "foundMrTumnil", 30},
+    {Type::StampAchievement, &PlayerData::stampAchievement, "stampAchievement", 30},
+};
 
 // Brings in clock_ and log() from EngineTest: the tests move the time by hand and read what was
 // logged.
@@ -35,6 +58,21 @@
     EXPECT_EQ(data.puzzleStage, 0);
     EXPECT_EQ(data.language, 0);
     EXPECT_EQ(data.playTime.ticks, 0);
+}
+
+TEST_F(PlayerDataTest, EveryIndexInsideAnArraySetsThatFlagAlone) {
+    for (const ArrayCase& c : arrayCases) {
+        for (std::size_t i = 0; i < c.length; ++i) {
+            PlayerData data;
+            data.SaveData(c.type, static_cast<int>(i));
+            std::vector<bool> flags(c.length);
+            flags[i] = true;
+            // Comparing whole records also finds a flag that was set in the wrong array.
+            PlayerData expected;
+            expected.*c.array = FlagArray(flags);
+            EXPECT_EQ(data, expected) << c.field << " " << i;
+        }
+    }
 }
 
 // Each save type changes exactly its own field; everything else stays as constructed.
@@ -93,8 +131,11 @@
         {Type::Stamps, 20, "collectedStamps"},
         {Type::Stamps, -1, "collectedStamps"},
         {Type::Tutorial, 5, "tutorial"},
+        {Type::Tutorial, -1, "tutorial"},
         {Type::FoundMrTumnil, 30, "foundMrTumnil"},
+        {Type::FoundMrTumnil, -1, "foundMrTumnil"},
         {Type::StampAchievement, 30, "stampAchievement"},
+        {Type::StampAchievement, -1, "stampAchievement"},
     };
     for (const auto& c : cases) {
         PlayerData data;
@@ -110,15 +151,72 @@
 }
 
 TEST_F(PlayerDataTest, AShorterArrayFromAnOlderSaveReadsAsUnsetAndRefusesWritesPastItsEnd) {
-    PlayerData data;
-    data.collectedStamps = FlagArray(std::vector<bool>(10, true));
-    EXPECT_TRUE(data.collectedStamps[9]);
-    // Reading past the end gives false, so a flag that the shorter array lacks counts as not set.
-    // Writing there is refused and does not grow the array.
-    EXPECT_FALSE(data.collectedStamps[10]);
-    data.SaveData(Type::Stamps, 10);
-    EXPECT_EQ(data.collectedStamps.size(), 10u);
-    EXPECT_EQ(log().lines().back().level, LogLevel::Error);
+    for (const ArrayCase& c : arrayCases) {
+        SCOPED_TRACE(c.field);
+        const std::vector<bool> flags(c.olderLength(), true);
+        PlayerData data;
+        FlagArray& array = data.*c.array;
+        array = FlagArray(flags);
+        EXPECT_TRUE(array[flags.size() - 1]);
+        // Reading past the end gives false, so a flag that the shorter array lacks counts as not
+        // set. Writing there is refused and does not grow the array.
+        EXPECT_FALSE(array[flags.size()]);
+        const std::size_t linesBefore = log().lines().size();
+        data.SaveData(c.type, static_cast<int>(flags.size()));
+        EXPECT_EQ(array.values(), flags);
+        // Without a new line, back() would be the error of the array before.
+        ASSERT_GT(log().lines().size(), linesBefore);
+        EXPECT_EQ(log().lines().back().level, LogLevel::Error);
+    }
+}
+
+TEST_F(PlayerDataTest, GrowingPadsAShorterArrayWithUnsetFlagsAndMakesRoomForTheLastIndex) {
+    for (const ArrayCase& c : arrayCases) {
+        SCOPED_TRACE(c.field);
+        std::vector<bool> flags(c.olderLength(), true);
+        PlayerData data;
+        data.*c.array = FlagArray(flags);
+        data.growToGameLengths();
+        flags.resize(c.length);
+        EXPECT_EQ((data.*c.array).values(), flags);
+        data.SaveData(c.type, static_cast<int>(c.length - 1));
+        flags.back() = true;
+        EXPECT_EQ((data.*c.array).values(), flags);
+    }
+}
+
+TEST_F(PlayerDataTest, GrowingKeepsALongerArrayWhole) {
+    for (const ArrayCase& c : arrayCases) {
+        SCOPED_TRACE(c.field);
+        // Only the very last flag is set, so cutting the array anywhere would lose it.
+        std::vector<bool> flags(c.length + 10);
+        flags.back() = true;
+        PlayerData data;
+        data.*c.array = FlagArray(flags);
+        data.growToGameLengths();
+        EXPECT_EQ((data.*c.array).values(), flags);
+        data.SaveData(c.type, static_cast<int>(c.length - 1));
+        flags[c.length - 1] = true;
+        EXPECT_EQ((data.*c.array).values(), flags);
+    }
+}
+
+TEST_F(PlayerDataTest, GrowingEmptyArraysLeavesTheOtherFieldsAsTheyWere) {
+    PlayerData data;
+    PlayerData expected;
+    for (PlayerData* record : {&data, &expected}) {
+        record->gameCompleted = true;
+        record->puzzleStage = 9;
+        record->language = 1;
+        record->playTime = TimeSpan::fromSeconds(3600);
+    }
+    for (const ArrayCase& c : arrayCases)
+        data.*c.array = FlagArray();
+    data.growToGameLengths();
+    EXPECT_EQ(data, expected);
+    // A record that already has the game's lengths stays as it is.
+    data.growToGameLengths();
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(PlayerDataTest, PlayTimeAddsTheTimeSinceTheIntervalBeganAndStartsANewOne) {
@@ -212,6 +310,24 @@
     EXPECT_TRUE(cloud.collectedStamps[5]);
 }
 
+TEST_F(PlayerDataTest, AShorterRecordTakenOverStillGrowsToTheGamesLengths) {
+    std::vector<bool> stamps(10, true);
+    std::vector<bool> tutorial(2, true);
+    PlayerData cloud;
+    cloud.collectedStamps = FlagArray(stamps);
+    cloud.tutorial = FlagArray(tutorial);
+    PlayerData local;
+    // The receiver gives up its own full-length arrays for the shorter ones, so it has to grow.
+    local.ReplaceWith(cloud);
+    local.growToGameLengths();
+    stamps.resize(20);
+    tutorial.resize(5);
+    EXPECT_EQ(local.collectedStamps.values(), stamps);
+    EXPECT_EQ(local.tutorial.values(), tutorial);
+    local.SaveData(Type::Stamps, 19);
+    EXPECT_TRUE(local.collectedStamps[19]);
+}
+
 TEST(DataTypeName, IsTheMemberNameOrTheNumber) {
     EXPECT_EQ(dataTypeName(PlayerData::DataType::StampAchievement), "StampAchievement");
     // A value without a name gives its number, so a log line or trace can still tell which type
